The dialog option tests check rejections unsafely. If a reader wrongly accepts one of the bad argument lists, the test asks a successful result for its error, which is undefined behaviour instead of a clean failure. A mistyped JSON literal in a test is dereferenced just as blindly. Both mistakes should show up as ordinary test failures that say what went wrong, with the remaining cases still run. File and message dialog rejections should be tested separately, and the rejection cases should also cover dialog.confirm, more dialog.save calls and the other spellings of an empty extension.

The rejection test has one table for two readers. Each row holds a member, the JSON arguments and the expected error text, and the loop derives a bool called file from the member to choose between read_file_dialog_options and read_message_dialog_options. Whichever reader it picks, the loop calls error() directly on the returned temporary and compares the text.

That is sound only as long as every row is rejected. Both readers return a Result, which is tl::expected with a std::string error, and calling error() on one that holds a value is undefined behaviour. The comment in the loop admits this by saying that each row must hold arguments the reader rejects. But a reader that stops rejecting something is exactly the regression this test exists to catch, so the test is weakest in the case that matters most.

The helper args_of has the same flaw at the other end. It returns *parse_json(text), and its comment asks that the text be valid JSON. parse_json is strict, so a missing bracket or a duplicated member in a test literal produces an error result, and the dereference then reads a value that is not there. The author of the test would see a crash or a baffling mismatch, although the error text from parse_json could have named the line and column.

Two examples show the difference. Suppose read_file_dialog_options began to accept the extension ".". Today the row for it calls error() on a successful result, so the outcome is an assertion, a crash or garbage, and the rows after it may not run. With the new check the row fails with "accepted, but should reject with: dialog.open's filter 0: holds an empty extension", and the loop goes on to the next row. Now suppose a literal were typed as [{"title":3] without its closing brace. Today args_of dereferences the failed parse. Afterwards it records a failure that quotes the literal together with the parser's own message, and it hands back an empty array.

An empty array is the right fallback because both readers have a defined answer for it: the file reader gives defaults and the message reader reports that text is missing. A null Json would be riskier, since the readers are documented as taking argument arrays and a null is probably not something they expect. The fallback can cause a second failure in the same row, but the first one already states the real cause.

I could throw from args_of, or use parsed.value(), which throws on an error. gtest would turn that into a failure too, but it would end the whole test at the first bad literal, and the text would say little about which literal it was. ADD_FAILURE is allowed in a function that returns a value, whereas the fatal ASSERT macros are not, so it suits this helper without changing its signature.

For the loop, the smallest repair would be to keep the single table and test each result before reading its error. The two readers return different types, though, so the conditional expression would have to become two branches that repeat the same check. The selection by member name would also stay, and its comment warns that a new file dialog member must be added there or its row goes to the message reader. A row sent to the wrong reader is a mistake the table should not be able to make.

So I give each reader its own test and table, and move the loop into a function template, expect_rejections, which takes the reader and the rows. The reader is a plain function name at the call site, and the template lets the same body handle both result types. Which reader runs is then decided by the test a row stands in, so neither the name comparison nor its warning is needed. The row type moves to namespace scope as Rejection, because both tables and the template use it.

The trace needs one more detail. It currently holds only the arguments, which was enough while the argument texts were all different. With the new rows, "[5]" appears for both dialog.open and dialog.save, and "[]" appears for all three message members. I therefore put the member in front of the arguments, so a failing row can be identified from the trace alone.

The new rows stay close to behaviour that the existing rows already establish. The error texts start with the member that was passed in, yet dialog.confirm has no rejection row, and dialog.save is checked only for a bad title. For example, dialog.save with [5] should give "dialog.save's options: invalid type: integer `5`, expected a map", the same text as for dialog.open except for the name. A reader that hard-coded one member's name in the message for a bad title would slip through the present table, and it fails against the new ones.

The empty extension deserves more rows as well. The current table tries only ".", which is empty once its dot is gone. A leading "*." is dropped in the same way, so "*." leaves nothing either, and "" is empty from the start. I put "" after a valid "png" in the same list, which also pins down that a good first entry does not end the check. The comment above the table names all three spellings, so that it matches the rows.

I do not add rows whose exact wording I would have to guess, such as a kind that is not a string. The surrounding rows do not settle that text, so it still has to be checked against the reader before a test can fix it. The rows that exist today keep their arguments and their expected errors unchanged, and the comparison is still on the whole text, so no check becomes looser.

Nothing outside the tests is affected. The one visible effect is on test names: ABadOptionRejectsWithWhatIsWrong gives way to one name for file dialogs and one for message dialogs, so a gtest filter that spells out the old name would have to be adjusted. The code also needs <utility> for std::move, and I include <string> beside it because the helpers build std::string values themselves. The opening comment of the file should mention that there is now one table per reader.

@@ -2,18 +2,50 @@
  * Feeds JSON argument arrays, as a page would pass them, to the readers of file and message dialog
  * options. Each reader gives either a filled options value or an error text that names the member
  * and the option at fault. The member's name also decides things the page cannot: whether a file
- * dialog saves, and which buttons a message shows. The last test covers the glob pattern made from
- * a filter's extension.
+ * dialog saves, and which buttons a message shows. The calls that must be rejected stand in one
+ * table per reader. The last test covers the glob pattern made from a filter's extension.
  */
 #include "shell/functions/dialog_options.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace ulvetra::shell::functions {
 namespace {
 
-// The parse result is dereferenced unchecked, so the text must be valid JSON.
-Json args_of(const char* text) { return *parse_json(text); }
+// A text that is not valid JSON is a mistake in the test itself. It is reported as a failure, and the
+// empty array returned in its place is one that both readers can take.
+Json args_of(const char* text) {
+  auto parsed = parse_json(text);
+  if (!parsed) {
+    ADD_FAILURE() << "the test's arguments are not valid JSON: " << text << ": " << parsed.error();
+    return Json::array();
+  }
+  return std::move(*parsed);
+}
+
+// A call that a reader must reject, with the whole error text it must give.
+struct Rejection {
+  const char* member;
+  const char* args;
+  const char* error;
+};
+
+// Passes each row to the one reader given. Only a failed result has an error() to read, so a row that
+// the reader accepts is reported as a failure of its own, and the rows after it still run.
+template <class Reader, size_t N>
+void expect_rejections(Reader read, const Rejection (&rows)[N]) {
+  for (const Rejection& row : rows) {
+    SCOPED_TRACE(std::string(row.member) + " " + row.args);
+    const auto result = read(row.member, args_of(row.args));
+    if (result) {
+      ADD_FAILURE() << "accepted, but should reject with: " << row.error;
+      continue;
+    }
+    EXPECT_EQ(result.error(), row.error);
+  }
+}
 
 TEST(DialogOptions, FileDialogsReadTheirOptionsWithDefaults) {
   // An empty argument array is no error: each flag is false, and path and title stay unset rather
@@ -47,15 +79,12 @@
   EXPECT_EQ(save->default_path, "a.csv");
 }
 
-TEST(DialogOptions, ABadOptionRejectsWithWhatIsWrong) {
-  struct Case {
-    const char* member;
-    const char* args;
-    const char* error;
-  };
+TEST(DialogOptions, ABadFileDialogOptionRejectsWithWhatIsWrong) {
   // Filters are counted from 0 in the messages, so a fault in the second one reads "filter 1". The
-  // extension "." is refused because nothing is left of it once its dot is dropped.
-  const Case cases[] = {
+  // extensions "." and "*." are refused like "", because nothing is left of them once the leading
+  // part is dropped.
+  const Rejection rows[] = {
+      {"dialog.save", "[5]", "dialog.save's options: invalid type: integer `5`, expected a map"},
       {"dialog.open", "[5]", "dialog.open's options: invalid type: integer `5`, expected a map"},
       {"dialog.open", R"([{"multiple":"yes"}])",
        "dialog.open's multiple option: invalid type: string \"yes\", expected a boolean"},
@@ -63,6 +92,10 @@
        "dialog.save's title option: invalid type: integer `3`, expected a string"},
       {"dialog.open", R"([{"filters":{}}])",
        "dialog.open's filters option: invalid type: map, expected a sequence"},
+      {"dialog.open", R"([{"title":3}])",
+       "dialog.open's title option: invalid type: integer `3`, expected a string"},
+      {"dialog.save", R"([{"filters":{}}])",
+       "dialog.save's filters option: invalid type: map, expected a sequence"},
       {"dialog.open", R"([{"filters":[{"extensions":["a"]}]}])",
        "dialog.open's filter 0: needs a name, a string"},
       {"dialog.open", R"([{"filters":[{"name":"A","extensions":["a"]},{"name":"B"}]}])",
@@ -71,24 +104,26 @@
        "dialog.open's filter 0: invalid type: integer `1`, expected a string"},
       {"dialog.open", R"([{"filters":[{"name":"A","extensions":["."]}]}])",
        "dialog.open's filter 0: holds an empty extension"},
+      {"dialog.open", R"([{"filters":[{"name":"A","extensions":["*."]}]}])",
+       "dialog.open's filter 0: holds an empty extension"},
+      {"dialog.save", R"([{"filters":[{"name":"A","extensions":["png",""]}]}])",
+       "dialog.save's filter 0: holds an empty extension"},
+  };
+  expect_rejections(read_file_dialog_options, rows);
+}
+
+TEST(DialogOptions, ABadMessageDialogArgumentRejectsWithWhatIsWrong) {
+  const Rejection rows[] = {
       {"dialog.message", "[]", "dialog.message missing required argument text"},
+      {"dialog.ask", "[]", "dialog.ask missing required argument text"},
+      {"dialog.confirm", "[]", "dialog.confirm missing required argument text"},
+      {"dialog.confirm", "[true]",
+       "dialog.confirm's text: invalid type: boolean `true`, expected a string"},
       {"dialog.ask", "[true]", "dialog.ask's text: invalid type: boolean `true`, expected a string"},
       {"dialog.message", R"(["x",{"kind":"fatal"}])",
        "dialog.message's kind option: \"fatal\" is not \"info\", \"warning\" or \"error\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const std::string member = c.member;
-    // The two readers return different types, so the member picks the reader and only the error
-    // text is compared. A new file dialog member must be added here, or its row goes to the
-    // message reader.
-    const bool file = member == "dialog.open" || member == "dialog.save";
-    // error() is taken without a check for success, so each row must hold arguments that the
-    // reader rejects.
-    const std::string error = file ? read_file_dialog_options(member, args_of(c.args)).error()
-                                   : read_message_dialog_options(member, args_of(c.args)).error();
-    EXPECT_EQ(error, c.error);
-  }
+  expect_rejections(read_message_dialog_options, rows);
 }
 
 TEST(DialogOptions, MessageDialogsTakeTheirButtonsFromTheMember) {
